The debug-window benchmarks only measure a log that lists every entry. The window can also filter by slave or by result, and nothing here shows what that costs beside a Read All or per transfer. The made-up traffic never fails, so a filter on failures would have nothing to list.

Please measure the window with its list filtered to failed transfers in both places. Also measure changing the filter on a full log and producing the listed text, because each handles the whole log in one go. Report transfers read separately from transfers listed, and keep the existing benchmark names.

The file measures what the debug window's work costs, but only in one state of the window. WindowWork is built from the library module alone and its DebugLog keeps the default filter, so every entry becomes a row. FollowIntoAFullLog also uses a plain log. DebugLog keeps a separate list of the rows that its filter lets through, and LogFilter can select by slave or by result. That part of the design currently has no figure at all.

The cost can move in either direction, which is why I want it measured. A filtered log still stores every entry and drops the oldest one when it is full, so storage work stays the same. Each entry has to be matched against a real condition, but far fewer rows are added and removed. The screenful that is formatted on each tick may also shrink to a few lines or none. I cannot derive the balance from the unfiltered figures.

I choose the failed-only filter as the representative case. It is the natural question to ask of a long dump, and it lets few rows through, so it is the furthest state from the one already measured. A slave filter would be less informative here, because the synthetic transfers all go to slave 0x6A and such a filter would pass all of them or none.

For the dump benchmark, the second argument already chooses whether the window's work runs, with 0 and 1. I extend that argument with the value 2 for the filtered window and give the three values names. A third argument would change the names of all four existing runs, since the arguments are part of a benchmark's name. It would also allow a meaningless combination, a filter without a window. With the extended argument, the runs for {0, 0}, {0, 1}, {400, 0} and {400, 1} keep their names.

The filter has to be set before the first Tick, because that first call takes in whatever the record held before the dump. Setting it in the WindowWork constructor guarantees this. It also means that relisting the log never falls inside the measured part of the dump, where it would be mixed up with the cost of following.

The counters need care. Today transfers_listed is window.Transfers(), which counts the transfers read from the record. With every entry listed, the two numbers are the same. Under a filter they are not, and the existing name would become false. I therefore add transfers_read for the number read, and let transfers_listed mean what it says.

Counting the listed transfers has one trap. Tick already asks the log for RowsAddedBy(fitting) and throws the answer away, so summing it costs almost nothing. However, the follower inserts a notice when the ring has lost transfers, and a notice is also a row. Notices are listed only when neither the slave nor the result is filtered. So without a filter I return the number of transfers read, and with a filter I return the rows added, which are then all transfers.

The division for window_ns_per_transfer must use the number read. Suppose a dump makes 20000 transfers, all of them successful, and the window is filtered to failures. If the division used the listed number, that number would be 0, the guard would be false and the counter would vanish from the very run that needs it. Dividing by the 20000 read gives the cost of following one transfer, whether or not it is shown. For an unfiltered window, both the divisor and transfers_listed are the same as today.

The synthetic traffic is the next obstacle. The lambda in FollowIntoAFullLog resets each transfer and never sets result, so all 256 transfers in a batch are successful. A failed-only list over that traffic would stay empty, and the benchmark would measure only rejections. I make every sixteenth transfer fail with 0x0B0E, the code that the log's line format shows as a missing acknowledge. A batch then has 16 failures and 240 successes. The unfiltered benchmark uses the same traffic, which should hardly affect it: a CommTransfer has a fixed size, and that benchmark formats no lines.

Several benchmarks now need this traffic, so the lambda and its captured variables become a small class that holds the follower, the batch and the running sequence. The sequence must continue across batches, because a gap would make the follower add a notice. The loop that follows into a full log is shared between the filtered and the unfiltered case. The unfiltered one stays registered as FollowIntoAFullLog without arguments, since giving it an argument would change its name.

Filling the log also deserves precision. The present loop appends batches of 256 while Size() is below Capacity(), without calling MakeRoomFor. With the default capacity of 50000, 195 batches give 49920 entries, and the next batch goes past the limit unless Append trims by itself. The header describes making room as a step that precedes Append, so I follow that order. The last batch then pushes out 176 old entries and the log holds exactly 50000. Of those, 3125 are failures, so the filtered cases have a known number of rows.

Two operations work on the whole log instead of a batch: SetFilter, which has to decide the rows again, and ListedText, which formats every listed row. In the window these would probably run on the UI thread, so their duration is a pause that the user feels. An average per transfer does not reveal that. I measure ListedText once with all rows and once with failures only, and I count items by listed rows so that the two rates can be compared.

For SetFilter, I switch to failures and back to no filter in each iteration. Setting the same filter again and again could be cut short if the log ever skips an unchanged filter, and LogFilter does have an equality operator that would make this easy. Switching back and forth avoids that risk and needs no paused timing. The price is that the two directions share one figure, so I count both passes over the entries as items.

These are benchmarks, so there is no pass or fail check to add, but the output can be sanity-checked. In the dump with the unfiltered window, transfers_read and transfers_listed must be equal. In the filtered dump, transfers_listed must equal the number of failed transfers read, which is probably 0 on the simulated monitor. The run without a window must show 0 for both. Whether the simulated dump ever produces a failure still has to be checked, but the counters are correct either way.

@@ -1,8 +1,9 @@
 // What the debug-message window costs a Read All. The dump of every page of controller 65 on the
 // simulated monitor (answering at once, and with its bus at 400 kHz), alone and while a thread does what the shown window does
 // on each 50 ms tick: read what the library's traffic record added, turn it into log entries,
-// keep them in the bounded log, and format a screenful of lines. And that work on its own, per
-// transfer, against transfers that are already there.
+// keep them in the bounded log, and format a screenful of lines, with or without a filter on the
+// list. And that work on its own, per transfer, against transfers that are already there, and what
+// a change of filter and the list's text for a file take on a full log.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +33,18 @@
 constexpr size_t kScreenful = 30;
 constexpr auto kTick = std::chrono::milliseconds(10);  // the window's kRefreshMs
 
+// What runs beside the dump: nothing, the window's work with every entry listed, or the same with
+// the list filtered to the failed transfers.
+constexpr int64_t kNoWindow = 0;
+constexpr int64_t kWindow = 1;
+constexpr int64_t kFilteredWindow = 2;
+
+dm::LogFilter FailedOnly() {
+  dm::LogFilter filter;
+  filter.result = dm::ResultFilter::kFailed;
+  return filter;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -41,7 +54,9 @@
 // One tick of the shown window, on its own thread here instead of the UI thread.
 class WindowWork {
  public:
-  explicit WindowWork(void* module) : source_(module) {}
+  WindowWork(void* module, const dm::LogFilter& filter) : source_(module) {
+    log_.SetFilter(filter);
+  }
 
   void Tick() {
     for (;;) {
@@ -52,7 +67,7 @@
       const std::span<const dm::LogEntry> fitting = log_.Fitting(entries);
       benchmark::DoNotOptimize(log_.RowsDroppedFor(fitting.size()));
       log_.MakeRoomFor(fitting.size());
-      benchmark::DoNotOptimize(log_.RowsAddedBy(fitting));
+      rowsAdded_ += log_.RowsAddedBy(fitting);
       log_.Append(entries);
       if (count < batch_.size()) break;
     }
@@ -65,8 +80,14 @@
   void Start() {
     start_ = follower_.LastSequence();
     transfers_ = 0;
+    rowsAdded_ = 0;
   }
   uint64_t Transfers() const { return transfers_; }
+  // Those of them the filter let through. The rows added also count the notices of missing
+  // transfers, but notices are listed only without a filter, and then every transfer is.
+  uint64_t Listed() const {
+    return log_.Filter() == dm::LogFilter{} ? transfers_ : rowsAdded_;
+  }
   // Transfers the record had already dropped when a tick came to read them.
   uint64_t Missed() const { return follower_.LastSequence() - start_ - transfers_; }
 
@@ -77,6 +98,7 @@
   std::array<CommTransfer, 4096> batch_{};  // a call's worth, as the window reads
   uint64_t start_ = 0;
   uint64_t transfers_ = 0;
+  uint64_t rowsAdded_ = 0;
 };
 
 class NoProgress : public regdesk::ProgressSink {
@@ -85,7 +107,7 @@
   void SetPosition(int) override {}
 };
 
-// Arguments: bus kHz, 1 to run the window's work beside the dump.
+// Arguments: bus kHz, and what runs beside the dump (kNoWindow, kWindow or kFilteredWindow).
 void ReadAllWithDebugWindow(benchmark::State& state) {
   CLxComm* library = vorlik::bench::LoadedComm(state);
   if (!library) return;
@@ -99,7 +121,7 @@
     state.SkipWithError("no simulated controller 65");
     return;
   }
-  const bool followed = state.range(1) != 0;
+  const bool followed = state.range(1) != kNoWindow;
   const std::vector<uint8_t> everyPage(regdesk::kPageCount, 1);
   std::vector<uint8_t> image(regdesk::kImageSize);
   vorlik::script::Waiter& waiter = vorlik::script::SystemWaiter();
@@ -107,7 +129,8 @@
   NoProgress sink;
   regdesk::OperationControl control;
 
-  WindowWork window(library->module);
+  WindowWork window(library->module,
+                    state.range(1) == kFilteredWindow ? FailedOnly() : dm::LogFilter{});
   window.Tick();  // what came before the dump is not its cost
   window.Start();
   std::atomic<bool> done = false;
@@ -136,52 +159,80 @@
     state.SkipWithError("Read All failed");
     return;
   }
-  const double listed = static_cast<double>(window.Transfers());
-  state.counters["transfers_listed"] = listed;
+  const double transfers = static_cast<double>(window.Transfers());
+  state.counters["transfers_read"] = transfers;
+  state.counters["transfers_listed"] = static_cast<double>(window.Listed());
   state.counters["transfers_missed"] = static_cast<double>(window.Missed());
   state.counters["window_cpu_ms"] = windowCpu * 1e3;
-  if (listed > 0) state.counters["window_ns_per_transfer"] = windowCpu * 1e9 / listed;
+  if (transfers > 0) state.counters["window_ns_per_transfer"] = windowCpu * 1e9 / transfers;
 }
 // Bus 0: the default simulated monitor, which answers at once (the most transfers a tick).
 BENCHMARK(ReadAllWithDebugWindow)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({400, 0})
-    ->Args({400, 1})
+    ->Args({0, kNoWindow})
+    ->Args({0, kWindow})
+    ->Args({0, kFilteredWindow})
+    ->Args({400, kNoWindow})
+    ->Args({400, kWindow})
+    ->Args({400, kFilteredWindow})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// The window's work per transfer, in batches of 256 as a tick of a fast bus brings them, into a
-// log that is full (so each batch also drops as many).
-void FollowIntoAFullLog(benchmark::State& state) {
-  dm::TrafficFollower follower;
-  dm::DebugLog log;
-  std::vector<CommTransfer> batch(256);
-  uint64_t sequence = 0;
-  auto next = [&] {
-    for (CommTransfer& t : batch) {
+// Made-up traffic in batches of 256, as a tick of a fast bus brings them: reads of one slave, one
+// in sixteen not acknowledged, so that a filter both lets some through and holds some back.
+class MadeUpTraffic {
+ public:
+  static constexpr size_t kBatch = 256;
+
+  // The next batch, as log entries.
+  std::vector<dm::LogEntry> Next() {
+    for (CommTransfer& t : batch_) {
       t = {};
-      t.sequence = ++sequence;
-      t.startMicroseconds = static_cast<int64_t>(sequence);
+      t.sequence = ++sequence_;
+      t.startMicroseconds = static_cast<int64_t>(sequence_);
       t.durationNanoseconds = 84'000;
       t.slave = 0x6A;
       t.reads = 1;
       t.outLength = 5;
       t.inLength = 2;
+      if (sequence_ % 16 == 0) t.result = 0x0B0E;  // "I2C no ack!"
       std::strcpy(t.transport, "sim");
     }
-    return follower.Take(batch);
-  };
-  while (log.Size() < log.Capacity()) log.Append(next());
-  for (auto _ : state) {
-    const std::vector<dm::LogEntry> entries = next();
+    return follower_.Take(batch_);
+  }
+
+ private:
+  dm::TrafficFollower follower_;
+  std::array<CommTransfer, kBatch> batch_{};
+  uint64_t sequence_ = 0;
+};
+
+// Adds batches until the log is full, the last one making its room first.
+void Fill(dm::DebugLog& log, MadeUpTraffic& traffic) {
+  while (log.Size() < log.Capacity()) {
+    const std::vector<dm::LogEntry> added = traffic.Next();
+    log.MakeRoomFor(added.size());
+    log.Append(added);
+  }
+}
+
+// The window's work per transfer, into a log that is full (so each batch also drops as many).
+void Follow(benchmark::State& state, const dm::LogFilter& filter) {
+  MadeUpTraffic traffic;
+  dm::DebugLog log;
+  log.SetFilter(filter);
+  Fill(log, traffic);
+  for (auto _ : state) {
+    const std::vector<dm::LogEntry> entries = traffic.Next();
     log.MakeRoomFor(entries.size());
     log.Append(entries);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(MadeUpTraffic::kBatch));
+}
+void FollowIntoAFullLog(benchmark::State& state) { Follow(state, {}); }
 BENCHMARK(FollowIntoAFullLog);
+void FollowIntoAFilteredLog(benchmark::State& state) { Follow(state, FailedOnly()); }
+BENCHMARK(FollowIntoAFilteredLog);
 
 // One line of the list, as the view asks for each row it shows.
 void FormatOneLine(benchmark::State& state) {
@@ -200,4 +251,33 @@
 }
 BENCHMARK(FormatOneLine);
 
+// A full log listed again, twice an iteration: the failed transfers only, then every entry.
+void RefilterAFullLog(benchmark::State& state) {
+  MadeUpTraffic traffic;
+  dm::DebugLog log;
+  Fill(log, traffic);
+  for (auto _ : state) {
+    log.SetFilter(FailedOnly());
+    benchmark::DoNotOptimize(log.Rows());
+    log.SetFilter({});
+    benchmark::DoNotOptimize(log.Rows());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(log.Size()));
+}
+BENCHMARK(RefilterAFullLog)->Unit(benchmark::kMicrosecond);
+
+// The listed rows of a full log as text for a file. Argument: 1 to list only the failed ones.
+void ListedTextOfAFullLog(benchmark::State& state) {
+  MadeUpTraffic traffic;
+  dm::DebugLog log;
+  if (state.range(0) != 0) log.SetFilter(FailedOnly());
+  Fill(log, traffic);
+  for (auto _ : state) {
+    const std::string text = log.ListedText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.Rows()));
+}
+BENCHMARK(ListedTextOfAFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
